Messages built with KesFormat ignore the field width and precision on every conversion that is not numeric. "%-8s", "%.3s", "%5c", "%12@" and "%20p" print just as they would without the numbers, although the header says %c, %s and %p behave as the C library does, so columns in messages do not line up. Width and the "-" flag should work for %s, %@, %c and %p, padding with spaces. Precision should limit how much text %s and %@ print, without splitting a character. Conversions with neither should print what they print today.

KesFormat promises in its header that its conversions behave as the C library does in the "C" locale, and %c, %s and %p are on that list next to the numeric ones. For numbers the promise is easy to keep, because the flags, width and precision are copied into spec.head and the head goes to QString::asprintf. The floating point branch does this by passing spec.head + c as the format, so the C library does the layout itself.

The other conversions never look at spec.head when they produce their result. The %c branch returns a bare QChar, the %s branch returns the decoded C string, the %@ branch returns whatever text matches the argument's kind, and the %p branch builds its own "0x%llx" string. parseSpec reads the width and precision correctly, but they survive only as characters in the head. These branches therefore drop them, and nothing tells the author of the message.

A concrete case is the format "[%-8s]" with the argument "ab". Today parseSpec produces the head "%-8" and the conversion 's', the %s branch returns "ab", and the message reads "[ab]". With the new code the spec also holds leftAligned true and width 8, so six spaces follow the text and the closing bracket lands in the same column for every short name. Likewise, "%.3s" with "abcdef" gives "abcdef" today and "abc" afterwards.

One way to fix this would be to hand the head to asprintf for text as well, as the numeric branches do. I don't want that, because %s there takes a char pointer, and every QString would have to be converted to UTF-8 first. The C library would then count bytes for both width and precision, so a precision could cut a multi-byte character in half, and accented names would be padded too little. It would also do nothing for %@, which the C library does not know.

So the layout for these conversions happens on the QString, after the text has been produced. That needs the width and precision as numbers, and I prefer to have parseSpec record them while it walks the digits instead of parsing the head a second time. The head itself is still built character by character exactly as before, so the numeric conversions receive the same format string they receive now.

In Spec, width starts at 0 and precision at -1. The difference matters because a precision of zero is meaningful: "%.0s" and "%.s" both print no text, while a missing precision prints all of it. parseSpec therefore sets precision to 0 as soon as it sees the dot and then adds any digits that follow. A width of 0 needs no such distinction, since no padding is the right result in both cases.

Accumulating digits in an int can overflow if someone writes an absurdly long number, so appendDigit caps the value at kFieldLimit, which is 100000000. Ten times that plus nine still fits in a 32-bit int, so the next digit is safe. No real message comes near the limit, and the cap affects only the recorded numbers, because the head keeps every digit as written.

Counting is done in characters, not in QString's UTF-16 units. A character outside the Basic Multilingual Plane takes two units, and truncating between them would leave half a surrogate pair in the message. nextCharacter steps over such a pair as one, and both truncated and padded rely on it, so they agree on what a character is. With "%.1@" and a text that starts with an emoji stored as a surrogate pair, the whole emoji is kept. Combining marks still count separately; grouping them would need a grapheme boundary search, which seems too much for a message formatter.

The %s branch has its own line for C strings, and that line does the same as the CString case under %@. Every other kind already falls through to %@. Once both need the same layout step, I see no reason to keep two paths, so the choice by kind moves into textOf and both letters share a single return. The text for each kind stays the same, including "(null)" for a null C string and "%g" for a double.

Precision follows the conversion letter, not the argument's kind. That means "%.2@" with the integer 12345 prints "12", because %@ writes the number as text and the precision then limits that text. It is a strange thing to write, but the rule is simple to state, and anyone who wants numeric precision has the numeric conversions for it. For %c and %p I apply only the width: C ignores a precision on %c and gives it no meaning on %p, and a shortened address would be misleading.

Padding is always done with spaces, even if the "0" flag is present, since C defines that flag only for numbers. The width is a minimum, so a text that is already long enough is returned whole. The width loop in parseSpec also accepts '*', which I leave contributing nothing to the recorded width. "%*s" therefore comes out as it does now, because taking a width from the argument list would change which argument each conversion consumes, and that is a separate question.

Most messages use plain %@ or %s with no field at all, so that path should stay cheap. Both helpers return the text immediately when their number is absent, which costs no more than a shared QString copy. It also makes it plain that formats without a width or precision produce the same output as before.

Tests should pin "%5c", "%-8s", "%12@" with a QString, and "%20p" with a null pointer, where "0x0" gets seventeen spaces in front. They should also cover "%.3s", "%.0s" and "%.s", then "%6.2@" with an accented text to show that truncation happens before padding, and a surrogate pair under both width and precision. A text longer than its width should come back unchanged. One numeric case such as "%-8.3f" is worth including, to confirm that the head still reaches asprintf intact.

@@ -1,7 +1,8 @@
 /*
  * Walks the format once, copying literal text and replacing each conversion with the next
- * argument. Each conversion is split into a Spec, and formatOne rebuilds a C format from it to
- * match the 64-bit or double value the argument holds. The argument's own kind, not the length
+ * argument. Each conversion is split into a Spec. For a number, formatOne rebuilds a C format from
+ * it to match the 64-bit or double value the argument holds; a text, a character or a pointer is
+ * written out first and then fitted to its field here. The argument's own kind, not the length
  * modifier in the format, tells how its value is stored.
  */
 #include "platform/core/KesFormat.h"
@@ -10,6 +11,7 @@
 
 #include <QtCore/QByteArray>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -20,23 +22,91 @@
 struct Spec {
     QByteArray head; // "%", flags, width, precision
     char conversion = 0;
+    // The parts of the head that the conversions not written by the C library need as values.
+    bool leftAligned = false;
+    int width = 0;
+    int precision = -1; // -1 when the format gives none
 };
 
+// Far beyond any real message, and small enough that one more digit still fits in an int.
+constexpr int kFieldLimit = 100000000;
+
+int appendDigit(int value, char digit)
+{
+    return std::min(value * 10 + (digit - '0'), kFieldLimit);
+}
+
 // Expects p just after the percent sign and answers the position after the conversion letter.
-// "%-8.3lf" gives the head "%-8.3" and the conversion 'f'.
+// "%-8.3lf" gives the head "%-8.3" and the conversion 'f', left aligned with width 8 and
+// precision 3.
 const char *parseSpec(const char *p, Spec &spec)
 {
     spec.head = "%";
-    while (*p && std::strchr("-+ #0'", *p)) spec.head += *p++;
-    while (*p && (std::isdigit(static_cast<unsigned char>(*p)) || *p == '*')) spec.head += *p++;
+    while (*p && std::strchr("-+ #0'", *p)) {
+        if (*p == '-') spec.leftAligned = true;
+        spec.head += *p++;
+    }
+    while (*p && (std::isdigit(static_cast<unsigned char>(*p)) || *p == '*')) {
+        if (*p != '*') spec.width = appendDigit(spec.width, *p);
+        spec.head += *p++;
+    }
     if (*p == '.') {
+        // A dot without digits means a precision of zero, as in C.
+        spec.precision = 0;
         spec.head += *p++;
-        while (*p && std::isdigit(static_cast<unsigned char>(*p))) spec.head += *p++;
+        while (*p && std::isdigit(static_cast<unsigned char>(*p))) {
+            spec.precision = appendDigit(spec.precision, *p);
+            spec.head += *p++;
+        }
     }
     while (*p && std::strchr("hlLqjzt", *p)) ++p;
     // At the end of the format p stays on the terminating NUL, so the caller's loop stops there.
     spec.conversion = *p ? *p++ : 0;
     return p;
+}
+
+// The position after the character at the given one; a surrogate pair is one character.
+qsizetype nextCharacter(const QString &text, qsizetype at)
+{
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+    return at + (pair ? 2 : 1);
+}
+
+// The text cut to the precision, counted in characters where C counts bytes.
+QString truncated(const Spec &spec, const QString &text)
+{
+    if (spec.precision < 0) return text;
+    qsizetype end = 0;
+    for (int count = 0; count < spec.precision && end < text.size(); ++count) end = nextCharacter(text, end);
+    return text.left(end);
+}
+
+// The text filled up with spaces to the width, after it with the "-" flag and before it without.
+QString padded(const Spec &spec, const QString &text)
+{
+    if (spec.width == 0) return text;
+    qsizetype count = 0;
+    for (qsizetype at = 0; at < text.size(); at = nextCharacter(text, at)) ++count;
+    if (count >= spec.width) return text;
+    const QString padding(spec.width - count, QLatin1Char(' '));
+    return spec.leftAligned ? text + padding : padding + text;
+}
+
+// The argument as "%@" writes it, before width and precision.
+QString textOf(const KesFormatArg &arg)
+{
+    using Kind = KesFormatArg::Kind;
+    switch (arg.kind) {
+    // The argument only points at the caller's QString, which must live until formatting is done.
+    case Kind::Text: return *arg.text;
+    case Kind::CString: return arg.cstr ? QString::fromUtf8(arg.cstr) : QStringLiteral("(null)");
+    case Kind::Object: return KesDescribe(arg.object);
+    case Kind::Signed: return QString::number(arg.i);
+    case Kind::Unsigned: return QString::number(arg.u);
+    case Kind::Double: return QString::asprintf("%g", arg.d);
+    case Kind::Pointer: return QString::asprintf("%p", arg.ptr);
+    }
+    return QString();
 }
 
 QString formatOne(const Spec &spec, const KesFormatArg &arg)
@@ -62,30 +132,17 @@
         return QString::asprintf((spec.head + c).constData(), v);
     }
     case 'c':
-        return QString(QChar(static_cast<char16_t>(arg.i)));
-    case 's':
-        if (arg.kind == Kind::CString) return arg.cstr ? QString::fromUtf8(arg.cstr) : QStringLiteral("(null)");
-        // Any other kind is written as for "%@", so "%s" also takes a QString.
-        [[fallthrough]];
-    case '@':
-        switch (arg.kind) {
-        // The argument only points at the caller's QString, which must live until formatting is
-        // done.
-        case Kind::Text: return *arg.text;
-        case Kind::CString: return arg.cstr ? QString::fromUtf8(arg.cstr) : QStringLiteral("(null)");
-        case Kind::Object: return KesDescribe(arg.object);
-        case Kind::Signed: return QString::number(arg.i);
-        case Kind::Unsigned: return QString::number(arg.u);
-        case Kind::Double: return QString::asprintf("%g", arg.d);
-        case Kind::Pointer: return QString::asprintf("%p", arg.ptr);
-        }
-        break;
+        // As in C, a precision means nothing here.
+        return padded(spec, QString(QChar(static_cast<char16_t>(arg.i))));
+    case 's': case '@':
+        // Both letters take every kind, so "%s" also takes a QString.
+        return padded(spec, truncated(spec, textOf(arg)));
     case 'p': {
         const void *v = arg.kind == Kind::Pointer ? arg.ptr
                       : arg.kind == Kind::Object ? static_cast<const void *>(arg.object) : nullptr;
         // Spelled out because the C library's own "%p" differs between platforms; null gives
         // "0x0".
-        return QString::asprintf("0x%llx", static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(v)));
+        return padded(spec, QString::asprintf("0x%llx", static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(v))));
     }
     default:
         break;
